Paste gives a wrong picture when the source and target are the same Image and the two rectangles overlap: pixels already written are read back as source, so the content smears. It should place the pixels as they were before the call, keyed or not. Paste also tests all four bounds again for each pixel, although the clipped area is a plain rectangle, and the Cairo conversions recompute the full pixel index at every step. Please have the copying and conversion code walk rows directly. Results for separate images, including clipping and key skipping, must stay as they are.

Paste takes `dst` by reference and `src` by const reference, and nothing prevents a caller from passing the same Image for both. The loops run top to bottom and left to right, reading with `src.At` and writing with `dst.Set` one pixel at a time. When the target rectangle starts later in that order than the source rectangle and the two overlap, a write lands on a pixel that is still waiting to be read. The later read then returns the new value instead of the original one.

A one-row Image shows it. Take four grey pixels with the values 10, 20, 30, 40 and call Paste with the same Image on both sides, `sx` 0, `w` 3, `dx` 1 and `keyed` false. The first step writes 10 over the 20, the second step reads that 10 and writes it over the 30, and the third does the same to the 40. The row ends as 10, 10, 10, 10. A caller who shifts a region by one pixel expects 10, 10, 20, 30.

The second weakness is how the clipping is done. For each row Paste tests `ty` and `fy`, and for each pixel in it tests `tx` and `fx` against zero and the widths. The pixels that survive always form one rectangle, because the row test does not depend on `x` and the column test does not depend on `y`. The bounds can therefore be worked out once per axis before the loops. With the bounds known, an unkeyed row is a contiguous block of bytes in both images and can be copied whole.

Along one axis, offset `i` is valid when `from + i` and `to + i` both lie between zero and their limits. So the first valid offset is the largest of 0, `-from` and `-to`, and the end is the smallest of the length, `fromLimit - from` and `toLimit - to`. I put this in a small helper and call it for columns and for rows. I do the arithmetic in `int64_t`, so that negating or subtracting an extreme coordinate cannot overflow an `int`.

A clipped copy between two separate images has to come out as before. Suppose the source is 4 pixels wide, the target 6 pixels wide, `sx` is -1, `dx` is 0 and `w` is 6. Today offset 0 gives `fx` -1 and is skipped, offsets 1 to 4 are copied, and offset 5 gives `fx` 4 and is skipped. The helper gives a begin of max(0, 1, 0), which is 1, and an end of min(6, 5, 6), which is 5. The same four pixels move, and target columns 0 and 5 keep what they held.

Empty and negative sizes need a check too. If the rectangle lies wholly to the left or right of one image, or `w` is zero or negative, the column span has an end no greater than its begin. Paste has to return at that point, because a negative byte count must not reach `std::copy`. An empty row span needs no such test, since the row loop simply does not run. In each of these cases the present loops also write nothing.

For the shared Image there are two reasonable approaches. One is to choose the iteration direction from the relative position of the rectangles, as `memmove` does. That works, but it needs a forward and a backward form for both the row order and the keyed pixel order. The other is to take a copy of the Image first and paste from that copy. I prefer the copy, because it is correct for any offset, with or without `keyed`, and it leaves a single copying loop. Its cost is one duplicate of the picture, paid even when the rectangles do not overlap, but only when source and target are the same object.

The copy should be of the whole Image and not just of the requested rectangle. A cut-out that reaches past the edge would need some filler colour there, and an unkeyed paste would then write that filler into the target. Copying everything keeps the coordinates and limits unchanged, so the clipping gives the same answer as for two separate images. The renderer assembles its strips from a separate frame image, so it does not pay for this copy.

Keyed pasting still has to look at each pixel, because magenta can occur anywhere in a row. I keep a plain pixel loop for it, stepping two pointers by 3 bytes and storing the pixel when `IsKey` is false. Searching for runs between key pixels would allow block copies here as well, but it adds branching for little benefit.

The two Cairo conversions have the same shape on their Image side: they already hold a `row` pointer for the surface, yet go through `im.Set(x, y, c)` or `image.At(x, y)`, which multiply out the index for each pixel. I give each of them a pointer to the start of the Image row. In FromSurface the pointer must advance in the `for` header and not at the end of the body, because a pixel with alpha under 128 leaves through `continue` and must still move the output on by one pixel. The blended colours, the magenta left behind and the packed ARGB values do not change.

Tests should pin the four-pixel shift to the right with its result of 10, 10, 20, 30, a shift down by one row, and a keyed shift in which a magenta source pixel leaves the target pixel as it was. A clipped paste with a negative `sx`, and one wholly outside the target, should confirm that separate images behave as they do now. For FromSurface, a row with a faint pixel between two opaque ones would catch an output pointer that fails to advance.

@@ -2,7 +2,8 @@
  * Moves pictures between the plain Image byte array and Cairo ARGB32 surfaces, and copies or crops
  * regions between Images. FromSurface flattens a painted surface onto a matte colour, and marks
  * faint pixels with the magenta key that IsKey tests. Paste and Crop copy rectangles with
- * clipping; Paste can skip key pixels. ToSurface and WritePng go the other way for previews,
+ * clipping; Paste can skip key pixels, and may copy between overlapping parts of one Image.
+ * ToSurface and WritePng go the other way for previews,
  * turning key pixels transparent when asked.
  */
 #include "image.h"
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// One pixel of Image::rgb, read or written through a pointer to its red byte.
+Rgb Load(const uint8_t* p) {
+  return {p[0], p[1], p[2]};
+}
+
+void Store(uint8_t* p, Rgb c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
+// Index in Image::rgb of the red byte of pixel (x, y).
+int64_t Offset(const Image& im, int64_t x, int64_t y) {
+  return (y * im.width + x) * 3;
+}
+
+// Offsets begin to end - 1 into a copied rectangle along one axis; empty when end <= begin.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The offsets below length that stay inside both the source and the target. Worked out in 64 bits
+// so that extreme coordinates cannot overflow.
+Span Clip(int64_t length, int64_t from, int64_t fromLimit, int64_t to, int64_t toLimit) {
+  return {std::max({int64_t{0}, -from, -to}),
+          std::min({length, fromLimit - from, toLimit - to})};
+}
+
+}  // namespace
 
 Image MakeImage(int width, int height, Rgb fill) {
   Image im;
@@ -36,7 +70,8 @@
   Image im = MakeImage(w, h, pal::kMagenta);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
+    uint8_t* out = im.rgb.data() + Offset(im, 0, y);
+    for (int x = 0; x < w; ++x, out += 3) {
       const uint32_t px = row[x];
       const int a = px >> 24;
       if (a < 128) continue;
@@ -47,24 +82,35 @@
             static_cast<uint8_t>(blend(px & 255, matte.b))};
       // Art never means the key colour or anything the display would round onto it.
       if (c.r >= 200 && c.b >= 200 && c.g <= 80) c.g = 96;
-      im.Set(x, y, c);
+      Store(out, c);
     }
   }
   return im;
 }
 
-// Each target and source pixel is checked separately, so any part of the rectangle outside either
-// image is skipped rather than clamped.
+// The rectangle is cut down to the part inside both images before anything is copied, so whatever
+// lies outside either image is skipped rather than clamped.
 void Paste(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
-  for (int y = 0; y < h; ++y) {
-    const int ty = dy + y, fy = sy + y;
-    if (ty < 0 || ty >= dst.height || fy < 0 || fy >= src.height) continue;
-    for (int x = 0; x < w; ++x) {
-      const int tx = dx + x, fx = sx + x;
-      if (tx < 0 || tx >= dst.width || fx < 0 || fx >= src.width) continue;
-      const Rgb c = src.At(fx, fy);
-      if (keyed && IsKey(c)) continue;
-      dst.Set(tx, ty, c);
+  if (&dst == &src) {
+    // The two rectangles may overlap, so read from a copy that the writes cannot reach.
+    const Image before = src;
+    Paste(dst, before, sx, sy, w, h, dx, dy, keyed);
+    return;
+  }
+  const Span cols = Clip(w, sx, src.width, dx, dst.width);
+  const Span rows = Clip(h, sy, src.height, dy, dst.height);
+  if (cols.end <= cols.begin) return;
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* from = src.rgb.data() + Offset(src, sx + cols.begin, sy + y);
+    const uint8_t* const end = from + (cols.end - cols.begin) * 3;
+    uint8_t* to = dst.rgb.data() + Offset(dst, dx + cols.begin, dy + y);
+    if (!keyed) {
+      std::copy(from, end, to);
+      continue;
+    }
+    for (; from != end; from += 3, to += 3) {
+      const Rgb c = Load(from);
+      if (!IsKey(c)) Store(to, c);
     }
   }
 }
@@ -85,8 +131,9 @@
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb c = image.At(x, y);
+    const uint8_t* in = image.rgb.data() + Offset(image, 0, y);
+    for (int x = 0; x < image.width; ++x, in += 3) {
+      const Rgb c = Load(in);
       row[x] = (keyed && IsKey(c))
                    ? 0u
                    : (0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
